The audio pool adds a source whenever all the existing ones are busy, and it has no upper bound. A burst of battle effects therefore leaves behind as many sources as ever sounded together, and the mix turns to noise. Please limit the pool to 32 sources. When it is full and busy, a new sound should still be heard, at the expense of the non-looping sound that is closest to finishing. Looping sounds such as the main theme must not be cut off; if they occupy the whole pool, it may still grow. Asking for an unknown clip must not silence anything in a full pool.

FreeSource returns the first source that is not playing, and when there is none it adds an AudioSource component and pushes it onto `_audioSourceList`. No size check stands between those two steps, so the pool becomes as large as the highest number of sounds that ever overlapped. FreeSource does not shrink it afterwards either. Each extra source is a component that the engine probably goes on updating every frame, and several dozen overlapping effects are not something a player can tell apart.

The natural place for a limit is FreeSource, because it alone decides between reusing a source and adding one. Both PlayAudio and PlayEffectAudio reach it through Play, so one rule there covers music and effects. I set the limit at 32, which is a judgement: it should be generous for ordinary play while still stopping a runaway burst. Below 32 sources, a sound with a known clip gets its source as it does now.

At the limit, something has to give. Dropping the new sound would be the simplest answer, but then a request for the main theme could be lost because effects happen to fill the pool, and the player would also miss the most recent event. Replacing a sound that is already playing is better, and the one with the least time left loses the least. AudioSource exposes both the clip's length and `time()`, so the time left is a subtraction and needs no extra bookkeeping. A source without a clip counts as having nothing left.

Looping sources are excluded from that choice. Their time left only describes the current pass, so a theme near the end of a pass would otherwise look like the best candidate and would go silent for good. The consequence is that a pool in which every source loops has no candidate. In that case FreeSource falls through to adding a source, so the limit gives way instead of cutting music. That should be rare, and it keeps FreeSource returning a usable source, which Play relies on when it dereferences the result.

The chosen source is stopped before it is returned. `AudioSource::Play` would restart it anyway, but `Stop` also ends any one-shots mixed over it and sets the time back to 0. Play then receives an idle source in this case, just as it does in the others.

An unknown clip name needs separate care. Play currently takes a source first and looks the clip up afterwards, so with replacement in place a misspelt name would cut a real effect and then play nothing. I look the clip up first and return when it is missing and the pool has reached the limit. GetClip is still called, so the error is still logged. Below the limit I leave the missing-clip path alone: it still takes a source and clears its clip, because a caller or a test may look at the pool after such a request.

Suppose 40 two-second effects start in the same frame on an empty pool. The present lines end with 40 sources. With the limit, the first 32 get their own sources, and each of the remaining eight replaces an existing sound. All of them have 2 seconds left, so the strict comparison keeps the first candidate and the pool stays at 32. As a second example, take a full pool where source 0 loops "main", one effect is 1.2 seconds into a 1.5-second clip, and every other effect has at least 0.4 seconds left. Today a new sound creates a 33rd source; with the limit it takes over the effect that has about 0.3 seconds left, and "main" plays on.

A test should start more than 32 effects at once and check that `Sources()` holds 32 entries and that the last requested clip is playing. It should also check that a looping sound survives such a burst, that 32 looping sounds still let a 33rd source appear, and that an unknown name in a full pool logs its error and leaves every source playing.

@@ -1,6 +1,9 @@
 /*
- * Plays named clips through a pool of audio sources that grows on demand. OnSingletonAwake reads
- * the two switches and fills the name index _dic, so it must run before a clip is asked for.
+ * Plays named clips through a pool of audio sources that grows on demand up to kMaxSources. When
+ * a full pool has no idle source, a new sound replaces the non-looping one with the least left to
+ * play. Looping sounds are never replaced, so a pool of nothing but looping sounds still grows.
+ * OnSingletonAwake reads the two switches and fills the name index _dic, so it must run before a
+ * clip is asked for.
  * PlayAudio and PlayEffectAudio each test their own switch, then share Play, which takes an idle
  * source from FreeSource. The switches are stored inverted, 0 for on and 1 for off, in memory and
  * in the preferences alike.
@@ -13,6 +16,25 @@
 
 namespace game {
 namespace {
+// From this size on the pool replaces a sound, if it can, instead of adding a source.
+constexpr size_t kMaxSources = 32;
+
+// Seconds until the source's clip ends; 0 without a clip.
+float SecondsLeft(const engine::AudioSource& source) {
+    return source.clip ? source.clip->length - source.time() : 0.f;
+}
+
+// The non-looping source with the least left to play, the first of equals; nullptr when every
+// source loops.
+engine::AudioSource* NearestToEnd(const std::vector<engine::AudioSource*>& sources) {
+    engine::AudioSource* nearest = nullptr;
+    for (engine::AudioSource* source : sources) {
+        if (source->loop) continue;
+        if (!nearest || SecondsLeft(*source) < SecondsLeft(*nearest)) nearest = source;
+    }
+    return nearest;
+}
+
 // A function-local static is built on first use, so a handler can be installed before an
 // AudioManager exists.
 std::function<void(bool)>& HeroAudioHandler() {
@@ -62,8 +84,11 @@
 }
 
 void AudioManager::Play(const std::string& audioName, float volume, bool loop) {
+    engine::AudioClipPtr clip = GetClip(audioName);
+    // In a full pool FreeSource may cut a sound short, which a missing clip must not cause.
+    if (!clip && _audioSourceList.size() >= kMaxSources) return;
     engine::AudioSource* source = FreeSource();
-    source->clip = GetClip(audioName);
+    source->clip = clip;
     source->volume = volume;
     source->loop = loop;
     source->Play();
@@ -72,6 +97,13 @@
 engine::AudioSource* AudioManager::FreeSource() {
     for (engine::AudioSource* source : _audioSourceList)
         if (!source->isPlaying()) return source;
+    if (_audioSourceList.size() >= kMaxSources) {
+        if (engine::AudioSource* replaced = NearestToEnd(_audioSourceList)) {
+            // Stopped here, so that the caller gets an idle source in this case too.
+            replaced->Stop();
+            return replaced;
+        }
+    }
     auto* source = gameObject()->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
     _audioSourceList.push_back(source);
